The bottle shelf tests check what the view writes when the player leaves, but only once do they walk back in within the same game, and then with nothing changed. Saved-game cases also tie the uncapped bottle to the pour, so a shelf opened but not poured is missing there. Please cover the return after a failed try at the cap, after the cap comes off and after the pour, with the dice taken or left. Also cover opening and pouring in one visit, and what stays blocked while the dice can be taken. Existing checks must stay.

The shelf has a small amount of lasting state: whether the cap is off (`bottle`), whether the pour has happened (`bottle_alcohol`) and whether the dice is taken (`item_saikoro`). The view has to save that state when it is left and rebuild itself from it on the next visit. The present tests look at both halves, but mostly apart from each other.

The opener test walks out to `Tavern_Left`, reads `bottle` as 1 from the saved record and ends on the left side. The pour test reads the saved fields after the back arrow and stops there too. Neither goes back to the shelf. A fault that appears only when the view is built again from the record handed on within one game would pass both of them.

One test does go back, with the bottle's close-up open, to show that the next visit starts with no close-up. Its comment speaks of "a close-up", but only the bottle is tried. The glass has a close-up of its own, so I run the same round trip for both. After each return I check that neither close-up is seen, that the cap is on the shelf and that both things can be touched.

The table of later visits has a narrower gap. It fills `bottle` from `c.poured`, the same value that goes into `bottle_alcohol`. The three rows therefore give the pairs 0 and 0, 1 and 1, 1 and 1. A player who takes the cap off and leaves without pouring has `bottle` 1 and `bottle_alcohol` 0, and no row holds that pair.

I give the table a separate `uncapped` column, so that the two fields vary independently. The additional row is 1, 0, 0: cap off, not poured, dice not taken. It expects `img/tavern/tavern_alcohol.jpg`, no dice, and both close-ups still there, because those checks depend on `c.poured`. The cap is expected on the shelf only when `uncapped` is 0. For that check I use `seen`, because the question is what the player sees, not whether an object exists.

Several tests now need the same walk, so the `Alcohol` fixture is the right place for it. `comeBack` leaves by the back arrow, enters by `bottleShelf` and then discards the sounds heard on the way. Without that last step, a sound made by a change of view could end up in the next exact comparison with `Heard`.

The checks for an uncapped bottle are also needed twice: once for a game loaded with `bottle` 1, and once for a bottle opened earlier in the same game. I move the existing assertions unchanged into `findsTheCapOff` and call it from both tests. The loaded case keeps all five of its steps, and the opener test now ends by walking back in and running the same five.

A failed try deserves its own test. With nothing selected or with the screwdriver selected, tapping the cap closes the close-up and the bottle stays capped within that visit. I want the next visit to agree: `bottle` saved as 0, `shelfCap` seen, and the reopened close-up offering `cap` but not `pour`. I set `bottle` to 0 explicitly so that the expected value does not rest on the defaults. I also hide the panel and wait 400 ms before leaving, because the strip may still be up after a selection and could probably lie over the arrow.

I considered extending the existing loop in the opener test with that round trip. That would put a change of view between choosing the screwdriver and choosing the opener, and the test would then also depend on how the panel reopens after it. A fresh game for each selection keeps the two questions apart.

For the pour, the timing already pinned down is enough to build on. The existing test steps 1450, 100, 1400, 100 and 550 ms, which makes 3600 ms, and at that point it expects the back arrow at alpha 0.8. `pourOut` advances the same 3600 ms in one go, then checks the full shelf picture and that alpha. It also checks the pouring sound on channel 4 at the start. The test with finer steps stays, since it is the one that pins down the halfway point.

Halfway through, the present test taps the dice but does not ask whether anything else has become touchable together with it. I add that check just before the tap: `bottle`, `glass`, `close`, `cap`, `pour`, `backArrow` and `panelButton` must all still refuse touches. If the freeze ended early for the back arrow, a player could walk out in the middle of the pour, so this matters more than a cosmetic detail.

The dice can also be left alone during the pour, which no present test does. Starting with `bottle` 1 and `item_saikoro` 0, the new test pours, leaves and returns. The saved flag and the dice slot are both 0, the shelf is full, and tapping `dice` gives the pickup sound on channel 30 and the usual close-up picture. After another round trip both values are 1 and the dice no longer takes a touch. I check the dice from the next visit on, because the saved-game row for a full glass already states that behaviour. The pour test likewise goes back in after taking the dice and expects the full shelf without it.

The last test joins the two steps that were only tested from separate starting records. It opens the bottle with the opener and pours from the close-up that this leaves open, without going back to the shelf in between. Today the opener test only establishes that `pour` is touchable there. Afterwards `bottle`, `glass` and `close` must be dead, and the return must show the full shelf with no cap, with both `bottle` and `bottle_alcohol` saved as 1.

All of this concerns tests, so the game itself behaves as before. The new expectations extend behaviour that the present checks already assert, either in one visit or from a saved file. If one of them fails, the likely place to look is the handover of the record between views. The opening comment also has to mention the return within one game, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The bottle shelf: the two close-ups, the cap taken off with the bottle
 // opener, the pour under its freeze with the dice showing halfway, and the
-// shelf as later visits find it.
+// shelf as later visits find it, from a saved game and on the way back in
+// within one game.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +28,28 @@
       : Visit(r, {{"left", "Tavern_Left"}, {"bottleShelf", "Tavern_Alcohol"}}) {}
   std::string base() { return s.obj("shelfBase")->path; }
   std::string bookMove() { return Tavern::file(s.snd().book_move_sound); }
+  // Out by the back arrow and in again; the sounds of the way are not the shelf's.
+  void comeBack() {
+    s.walk({{"backArrow", "Tavern_Left"}, {"bottleShelf", "Tavern_Alcohol"}});
+    s.heard();
+  }
+  // The bottle without its cap: none on the shelf, and the close-up pours.
+  void findsTheCapOff() {
+    EXPECT_FALSE(s.obj("shelfCap"));
+    ASSERT_TRUE(tap("bottle"));
+    EXPECT_FALSE(s.obj("upCap"));
+    EXPECT_FALSE(s.touchable("cap"));
+    EXPECT_TRUE(s.touchable("pour"));
+  }
+  // Pours from the open close-up and waits until the thaw's fades are over,
+  // the dice not touched.
+  void pourOut() {
+    ASSERT_TRUE(tap("pour"));
+    EXPECT_EQ(s.heard(), (Heard{{4, Tavern::file(s.snd().bottle_sound)}}));
+    s.h.advance(3600);
+    EXPECT_EQ(base(), "img/tavern/tavern_alcohol_full.jpg");
+    EXPECT_FLOAT_EQ(s.obj("backArrow")->alpha, 0.8f);
+  }
 };
 
 TEST(TavernAlcohol, TheCloseUpsOpenWithoutASoundAndCloseWithOne) {
@@ -56,11 +79,17 @@
   EXPECT_EQ(a.s.heard(), (Heard{{2, a.bookMove()}}));
   EXPECT_FALSE(a.s.seen("glassUp"));
 
-  // The back arrow works with a close-up open; the next visit starts with none.
-  ASSERT_TRUE(a.tap("bottle"));
-  a.s.walk({{"backArrow", "Tavern_Left"}, {"bottleShelf", "Tavern_Alcohol"}});
-  EXPECT_FALSE(a.s.seen("bottleUp"));
-  EXPECT_TRUE(a.s.touchable("bottle"));
+  // The back arrow works with either close-up open; the next visit starts with none.
+  for (const char* thing : {"bottle", "glass"}) {
+    SCOPED_TRACE(thing);
+    ASSERT_TRUE(a.tap(thing));
+    a.comeBack();
+    EXPECT_FALSE(a.s.seen("bottleUp"));
+    EXPECT_FALSE(a.s.seen("glassUp"));
+    EXPECT_TRUE(a.s.seen("shelfCap"));
+    EXPECT_TRUE(a.s.touchable("bottle"));
+    EXPECT_TRUE(a.s.touchable("glass"));
+  }
 }
 
 // Without the opener the cap answers as the close zone does, the bottle
@@ -92,15 +121,34 @@
   EXPECT_EQ(a.s.saved()["bottle"], 1);
   EXPECT_EQ(a.s.saved()["item"][kOpener - 1], 1);  // not used up
   EXPECT_FALSE(a.s.seen("capPic"));                // nor drawn on the left side
+  a.s.walk({{"bottleShelf", "Tavern_Alcohol"}});
+  a.findsTheCapOff();  // nor back on the next visit
+}
+
+// A try without the opener leaves nothing behind: the next visit finds the
+// cap on, and the close-up offers it again and not the pour.
+TEST(TavernAlcohol, AFailedTryLeavesTheCapOnForTheNextVisit) {
+  for (int selected : {0, static_cast<int>(kScrewdriver)}) {
+    SCOPED_TRACE(selected);
+    Alcohol a(shelf({{"bottle", 0}}));
+    if (selected) a.select(selected);
+    ASSERT_TRUE(a.tap("bottle"));
+    ASSERT_TRUE(a.tap("cap"));
+    G().itemPanelHandler->hide();
+    a.s.h.advance(400);  // the strip is out of the arrow's way
+    a.comeBack();
+    EXPECT_EQ(a.s.saved()["bottle"], 0);
+    EXPECT_TRUE(a.s.seen("shelfCap"));
+    ASSERT_TRUE(a.tap("bottle"));
+    EXPECT_TRUE(a.s.seen("upCap"));
+    EXPECT_TRUE(a.s.touchable("cap"));
+    EXPECT_FALSE(a.s.touchable("pour"));
+  }
 }
 
 TEST(TavernAlcohol, UncappedTheCloseUpOffersThePourAtOnce) {
   Alcohol a(shelf({{"bottle", 1}}));
-  EXPECT_FALSE(a.s.obj("shelfCap"));
-  ASSERT_TRUE(a.tap("bottle"));
-  EXPECT_FALSE(a.s.obj("upCap"));
-  EXPECT_FALSE(a.s.touchable("cap"));
-  EXPECT_TRUE(a.s.touchable("pour"));
+  a.findsTheCapOff();
 }
 
 // The pour: at once the freeze and the first picture; from 1500 ms the dice
@@ -125,6 +173,9 @@
   EXPECT_EQ(a.s.heard(), (Heard{{5, Tavern::file(a.s.snd().saikoro_glass_sound)}}));
   EXPECT_TRUE(a.s.seen("pour2"));
   EXPECT_EQ(a.s.obj("pour2")->path, "img/tavern/tavern_alcohol_sosogu_full.jpg");
+  // The dice is the one thing to touch while the freeze stands.
+  for (const char* z : {"bottle", "glass", "close", "cap", "pour", "backArrow", "panelButton"})
+    EXPECT_FALSE(a.s.touchable(z)) << z;
   ASSERT_TRUE(a.tap("dice"));  // during the second half
   EXPECT_EQ(a.s.heard(), (Heard{{30, Tavern::file(a.s.snd().item_get_sound)}}));
   EXPECT_EQ(a.closeUp()->path, "img/tavern/item_saikoro1_b.png");
@@ -147,23 +198,28 @@
   EXPECT_EQ(saved["bottle_alcohol"], 1);
   EXPECT_EQ(saved["item_saikoro"], 1);
   EXPECT_EQ(saved["item"][kDice - 1], 1);
+  a.s.walk({{"bottleShelf", "Tavern_Alcohol"}});
+  EXPECT_EQ(a.base(), "img/tavern/tavern_alcohol_full.jpg");
+  EXPECT_FALSE(a.s.touchable("dice"));
 }
 
 // After the pour: the full glass and no close-ups, the dice until it is
-// taken; before it, never the dice.
+// taken; before it, never the dice, whether the cap is on or off.
 TEST(TavernAlcohol, LaterVisitsFindTheShelfAsItWasLeft) {
   const struct {
-    int poured, diceTaken;
+    int uncapped, poured, diceTaken;
     const char* base;
     bool dice;
   } cases[] = {
-      {0, 0, "img/tavern/tavern_alcohol.jpg", false},
-      {1, 0, "img/tavern/tavern_alcohol_full.jpg", true},
-      {1, 1, "img/tavern/tavern_alcohol_full.jpg", false},
+      {0, 0, 0, "img/tavern/tavern_alcohol.jpg", false},
+      {1, 0, 0, "img/tavern/tavern_alcohol.jpg", false},
+      {1, 1, 0, "img/tavern/tavern_alcohol_full.jpg", true},
+      {1, 1, 1, "img/tavern/tavern_alcohol_full.jpg", false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.base + std::string(c.dice ? " with the dice" : ""));
-    Alcohol a(shelf({{"bottle", c.poured}, {"bottle_alcohol", c.poured}, {"item_saikoro", c.diceTaken}}));
+    SCOPED_TRACE(c.base + std::string(c.uncapped ? " uncapped" : "") + (c.dice ? " with the dice" : ""));
+    Alcohol a(shelf({{"bottle", c.uncapped}, {"bottle_alcohol", c.poured}, {"item_saikoro", c.diceTaken}}));
+    EXPECT_EQ(a.s.seen("shelfCap"), !c.uncapped);
     EXPECT_EQ(a.base(), c.base);
     EXPECT_EQ(a.s.touchable("dice"), c.dice);
     EXPECT_EQ(a.s.touchable("bottle"), !c.poured);
@@ -173,4 +229,41 @@
   }
 }
 
+// The opener leaves the close-up open, and the pour follows from there.
+TEST(TavernAlcohol, TheBottleIsOpenedAndPouredInOneVisit) {
+  Alcohol a;
+  a.select(kOpener);
+  ASSERT_TRUE(a.tap("bottle"));
+  ASSERT_TRUE(a.tap("cap"));
+  a.s.heard();
+  a.pourOut();
+  for (const char* z : {"bottle", "glass", "close"}) EXPECT_FALSE(a.s.touchable(z)) << z;
+  a.comeBack();
+  EXPECT_EQ(a.base(), "img/tavern/tavern_alcohol_full.jpg");
+  EXPECT_FALSE(a.s.seen("shelfCap"));
+  const eng::Json saved = a.s.saved();
+  EXPECT_EQ(saved["bottle"], 1);
+  EXPECT_EQ(saved["bottle_alcohol"], 1);
+}
+
+// Not taken during the pour, the dice is there on the next visit, and gone on
+// the one after it was taken.
+TEST(TavernAlcohol, TheDiceLeftInTheGlassWaitsForTheNextVisit) {
+  Alcohol a(shelf({{"bottle", 1}, {"item_saikoro", 0}}));
+  ASSERT_TRUE(a.tap("bottle"));
+  a.pourOut();
+  a.comeBack();
+  EXPECT_EQ(a.s.saved()["item_saikoro"], 0);
+  EXPECT_EQ(a.s.saved()["item"][kDice - 1], 0);
+  EXPECT_EQ(a.base(), "img/tavern/tavern_alcohol_full.jpg");
+  ASSERT_TRUE(a.tap("dice"));
+  EXPECT_EQ(a.s.heard(), (Heard{{30, Tavern::file(a.s.snd().item_get_sound)}}));
+  EXPECT_EQ(a.closeUp()->path, "img/tavern/item_saikoro1_b.png");
+  a.dismissCloseUp();
+  a.comeBack();
+  EXPECT_EQ(a.s.saved()["item_saikoro"], 1);
+  EXPECT_EQ(a.s.saved()["item"][kDice - 1], 1);
+  EXPECT_FALSE(a.s.touchable("dice"));
+}
+
 }  // namespace
